Windows that are centred on their owner can open partly off the screen. If the owner is near an edge, a larger tool window hangs over it, and its buttons or title bar may be out of reach. Centring on the screen has a similar fault: a window taller than the free area gets its title bar above the top. A centred window should stay within the free area of one screen: the owner's, or the primary one if the owner's centre is on none. If it is too large, its top left corner should remain visible. Windows that already fit should open where they do today.

centreOnOwner takes the frameGeometry of the owner's window, subtracts half of this window's width and height from its centre, and moves there. No screen takes part in that calculation, so the result is only as good as the owner's position. ShowModalTo runs a tool window centred on its owner, and the track windows use it for VolumeForm, so a small owner near an edge with a larger window over it is probably an ordinary arrangement.

Take a screen whose free area is 1920 by 1080 from the origin, and an owner whose frame is 300 by 300 at (1600, 700). Its centre is (1749, 849). A 600 by 500 window goes to (1449, 599) today, so it reaches x 2049 and y 1099, past both the right and the bottom edge. If the owner's frame adds 4 pixels of width and 30 of height, the new calculation allows a corner no further than (1316, 550), and the window opens exactly there, with its frame inside the area.

CentreOnScreen does look at the free area, but only for its centre. On a free area of 1280 by 720 from the origin, a 1000 by 800 window goes to (139, -41), which puts the title bar above the top edge, where the mouse cannot catch it. With the limit in place the same window goes to (139, 0). Its bottom is still cut off, because it cannot fit, but the operator can take hold of the title bar and move it.

Both functions need the same rule, so I want one helper, centreWithin, that computes the centred corner exactly as today and then limits it to the area. Keeping the old formula, including its integer halves and its use of width() and height() without the frame, matters: a window with room to spare must not shift by a pixel. For a window larger than the area, the upper limit would fall below the lower one, and std::clamp requires ordered bounds. Taking the larger of the two as the upper limit solves that and also yields the top left corner as the answer.

The screen for centreOnOwner should be the one showing the owner's centre, so I ask QGuiApplication::screenAt for that point. Always using the primary screen would drag tool windows away from an owner on a second monitor. If the centre lies on no screen, the primary screen takes over, which brings the window to where somebody can see it. If there is no screen at all, the plain centring stays as it is. One visible consequence is that a window that would straddle two monitors now stays on the owner's.

The frame needs some care. move() places the corner of the frame, while size() leaves the title bar and borders out, so limiting by size() alone could still push the bottom row of buttons off by the height of a title bar. Before its first showing a window has no known frame. In centreOnOwner the owner's frame is the best available estimate, since the window manager probably decorates both alike, and I take the larger of the two in each direction. CentreOnScreen has no owner to consult and uses whatever frame its window already has.

I considered limiting the position when the window is shown instead, which would catch every way of opening it. That would also move windows that a caller has deliberately placed, and such positions are not this code's to correct. The limit therefore belongs only where the code itself chooses the position.

A test should pin down an owner in the middle of the screen, where the position equals the old formula, then owners near the right and bottom edges and near the left and top edges, where the whole window lies inside availableGeometry. It should also cover an owner placed off every screen, and a window larger than the free area, whose corner must equal the area's top left corner when both dimensions are too large.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 TForm::TForm(QWidget *parent)
     : QDialog(parent)
@@ -195,6 +197,26 @@
 int keyOf(const QKeyEvent &key)
 {
     return key.nativeScanCode() != 0 ? int(key.nativeScanCode() | 0x40000000u) : key.key();
+}
+
+// What the window manager puts around a window (title bar and borders), as
+// far as it is known: nothing before the window is first shown.
+QSize frameAround(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Centres the window on middle, then shifts it as far as it takes to have
+// it, with a frame of the given size, inside area. A window larger than the
+// area starts at the area's top left corner, so that its title bar, by which
+// it can be moved, stays in reach.
+void centreWithin(QWidget *window, const QPoint &middle, const QRect &area, const QSize &frame)
+{
+    const QPoint corner = middle - QPoint(window->width() / 2, window->height() / 2);
+    const QSize whole = window->size() + frame;
+    const int lastX = std::max(area.x(), area.x() + area.width() - whole.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - whole.height());
+    window->move(std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY));
 }
 
 } // namespace
@@ -361,8 +383,21 @@
         centreOnScreen();
         return;
     }
-    const QRect area = owner->window()->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QWidget *ownerWindow = owner->window();
+    const QPoint middle = ownerWindow->frameGeometry().center();
+    // The screen that shows the owner's centre; an owner that is off every
+    // screen does not take this window along.
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        move(middle - QPoint(width() / 2, height() / 2));
+        return;
+    }
+    // Before the first showing this window's own frame is not known: the
+    // owner's stands in for it.
+    const QSize frame = frameAround(this).expandedTo(frameAround(ownerWindow));
+    centreWithin(this, middle, screen->availableGeometry(), frame);
 }
 
 void TForm::centreOnScreen()
@@ -387,5 +422,5 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
+    centreWithin(window, area.center(), area, frameAround(window));
+}
